What sets the frames of ID3v2 versions 2.2, 2.3 and 2.4 apart is spread through the frame walker as version comparisons and bare byte offsets: header length, id length, how the size is written, and which flags mean a compressed or encrypted body. Checking one version's rules, or changing them, means hunting through the size reading, the walk, the copying of wanted frames and the layout. Rework this so that each version's frame header is described in one place and the rest of the walker follows that description. Tag reading and tag editing must get exactly the results they get today.

The walker handles three frame layouts. A version 2.2 frame header is 6 bytes: a 3-character id and a 3-byte size. Versions 2.3 and 2.4 use 10 bytes: a 4-character id, a 4-byte size and two flag bytes. Versions 2.3 and 2.4 differ in turn in how the size is written and in where the compression and encryption bits sit in the second flag byte.

These facts live in many places today. `frameHeaderSize` and `idLength` each test for version 2, and `frameSize` tests for 2 and then for 3. `compressedOrEncrypted` chooses between the masks 0xC0 and 0x0C, `wanted` tests for 4, and the lambda in `frameLayout` tests for 2 again to decide whether there are flags at all. To check what the walker believes about version 2.4, I have to visit most of these and combine the answers.

The literal offsets make it worse. `frameSize` takes the size from `header.substr(3, 3)` or `header.substr(4, 4)`, `compressedOrEncrypted` looks at byte 9, and `wanted` copies `header.substr(0, 4)` and `header.substr(8, 2)`. `wanted` also adds `kHeaderSize`, the tag header's length, to find a frame's body. That works because both headers are 10 bytes long in the versions `wanted` handles, but nothing in the code says the equality is a coincidence.

I want one small table with a row per version: the lengths of id, size and flags, whether sizes are syncsafe, and the mask of format flags that mean compressed or encrypted. The header size is then the sum of the three lengths, so it cannot disagree with them. `formatOf` finds the row for a version byte, and its empty result replaces the range check in `frameArea`, since the table holds exactly 2, 3 and 4.

The second half of the change is what the walk hands to its visitor. Today the visitor gets the raw header, an offset and a size, so each visitor slices the header again with its own knowledge of the layout. If `walk` slices it once and passes a `Frame` with id, flags, offset and body size, both visitors can stay free of header offsets. A version 2.2 frame simply has empty flags, and its format flags read as 0, which is what `frameLayout` reports for it now.

I considered a base class with one derived walker per version. The walk itself is the same loop for all three, and the differences are five values plus one decision about sizes, so a hierarchy would spread the same facts over more code. Keeping the small helper functions and adding more of them would remove the literals, but the version tests would remain scattered among the helpers.

The number helpers follow from the table. `plainNumber` and `threeByteNumber` do the same thing for different lengths, so `plainNumber` can loop over whatever bytes it is given. Three bytes 00 01 2C give 300, as `threeByteNumber` gives now, and four bytes 00 00 01 2C also give 300. The accumulator stays a 32-bit unsigned value, which four bytes fill exactly.

The 2.4 size rule must survive unchanged. Take a frame at offset 10 whose size bytes are 00 00 01 2C. The syncsafe reading is 172 and the plain one is 300. The present code looks for a frame id at 10 + 10 + 172 = 192 and, if there is none, at 320; it returns 300 only when the second look succeeds, and 172 otherwise. The new `bodySize` makes the same two looks in the same order behind the same `size > 127` condition. When a size byte has its top bit set, both readings are already equal, so the choice does not matter.

For version 2.2, take a frame TT2 at offset 10 with size bytes 00 00 05. Today `frameLayout` records the id TT2, offset 10, size 11 and format flags 0, and the walk goes on at 21. With the table, the id is the first 3 bytes, the size the next 3 and the flags are empty, so the header is 6 bytes, the recorded span is again 11 and the next offset is again 21.

One detail in `wanted` needs care. For 2.3 it copies the original size bytes, and for 2.4 it writes the size afresh as a syncsafe number. Once the visitor no longer sees the raw header, 2.3 has to write its size too. The body size of a 2.3 frame is the plain reading of those same four bytes, so writing it back as four 8-bit groups gives the same bytes: 00 00 00 05 reads as 5 and is written as 00 00 00 05. I let `syncsafeBytes` and a new `plainBytes` share one helper that takes the number of bits per byte.

The order of checks in `walk` should also stay. It looks for padding first, then checks the id, and only then works out the size, because the 2.4 size rule may read further ahead through `m_read`. Slicing the id out first and calling `bodySize` after the id check keeps those reads as they are. The header must remain a copied `std::string`, since a later read may invalidate the view that `m_read` returned; the views in `Frame` point into that copy and are good for as long as the visit lasts.

The format is six small values, so `TagFrame` and `Walker` can each hold it by value and no lifetime question arises. `frameArea` still has to compare versions for the 0x40 tag flag, because there it means compression in 2.2 and an extended header in the other two, and the extended header's size is counted differently in 2.3. That is a rule about the tag header and not about frames, so I leave it as an explicit comparison through `format.version`. Likewise `wantedFrames` keeps turning version 2.2 away.

Nothing outside should notice. The tag source calls `wantedFrames` and the frame editor calls `frameLayout`, and both signatures and their results stay as they are. That matters most for the editor, which probably relies on the recorded offsets and sizes being exact when it rewrites a tag.

The tests worth having pin behaviour across the versions. One 2.2 layout should show a 3-character id, a span of 6 bytes plus the body and zero format flags. A 2.3 tag put through `wantedFrames` should keep its frames' size bytes, preferably with a body over 127 bytes so that plain and syncsafe writing differ. A 2.4 tag should cover a plain size of 300 followed by another frame, and a wanted frame with 0x08 or 0x04 set in its second flag byte should still give `nullopt`, as should 0x80 or 0x40 in version 2.3.

@@ -14,10 +14,13 @@
 
     std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-    std::uint32_t plainNumber(std::string_view four)
-    {
-        return (std::uint32_t(byteAt(four, 0)) << 24) | (std::uint32_t(byteAt(four, 1)) << 16)
-            | (std::uint32_t(byteAt(four, 2)) << 8) | std::uint32_t(byteAt(four, 3));
+    // Eight bits a byte, the highest byte first; three or four bytes.
+    std::uint32_t plainNumber(std::string_view bytes)
+    {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            sum = (sum << 8) | byteAt(bytes, i);
+        return sum;
     }
 
     // Seven bits a byte; a byte with its top bit set means the writer put a
@@ -33,27 +36,60 @@
         return sum;
     }
 
-    std::string syncsafeBytes(std::size_t size)
+    // A number as four bytes, the highest first, with `bits` of it in each.
+    std::string numberBytes(std::size_t number, unsigned bits)
     {
         std::string out(4, '\0');
-        for (int i = 3; i >= 0; --i) {
-            out[static_cast<std::size_t>(i)] = static_cast<char>(size & 0x7F);
-            size >>= 7;
+        for (std::size_t i = 4; i-- > 0;) {
+            out[i] = static_cast<char>(number & ((1u << bits) - 1));
+            number >>= bits;
         }
         return out;
     }
 
-    // Version 2.2 frames have a 6-byte header (a 3-character id and a 3-byte
-    // size, no flags); 2.3 and 2.4 frames a 10-byte one.
-    std::size_t frameHeaderSize(std::uint8_t version) { return version == 2 ? 6 : kHeaderSize; }
-    std::size_t idLength(std::uint8_t version) { return version == 2 ? 3 : 4; }
-
-    std::uint32_t threeByteNumber(std::string_view three)
-    {
-        return (std::uint32_t(byteAt(three, 0)) << 16) | (std::uint32_t(byteAt(three, 1)) << 8) | std::uint32_t(byteAt(three, 2));
-    }
-
-    bool isFrameId(std::string_view id, std::size_t length = 4)
+    std::string syncsafeBytes(std::size_t size) { return numberBytes(size, 7); }
+    std::string plainBytes(std::size_t size) { return numberBytes(size, 8); }
+
+    // How one version lays out a frame's header: an id, the body's size and,
+    // from 2.3 on, two flag bytes, the second about the body's format.
+    struct FrameFormat {
+        std::uint8_t version;
+        std::size_t idLength;
+        std::size_t sizeLength;
+        std::size_t flagsLength;
+        bool syncsafe; // sizes are syncsafe numbers, not plain ones
+        std::uint8_t compressedOrEncrypted; // the format flags that say so
+
+        constexpr std::size_t headerSize() const { return idLength + sizeLength + flagsLength; }
+    };
+
+    constexpr std::array<FrameFormat, 3> kFormats { {
+        { 2, 3, 3, 0, false, 0x00 },
+        { 3, 4, 4, 2, false, 0xC0 },
+        { 4, 4, 4, 2, true, 0x0C },
+    } };
+
+    std::optional<FrameFormat> formatOf(std::uint8_t version)
+    {
+        for (const FrameFormat& format : kFormats) {
+            if (format.version == version)
+                return format;
+        }
+        return std::nullopt;
+    }
+
+    // One frame as the walk meets it, in the same shape for every version.
+    // The views are good only while the frame is being visited.
+    struct Frame {
+        std::string_view id;
+        std::string_view flags; // both flag bytes; empty in version 2.2
+        std::size_t at; // of its header, from the tag's first byte
+        std::size_t bodySize;
+
+        std::uint8_t formatFlags() const { return flags.empty() ? 0 : byteAt(flags, 1); }
+    };
+
+    bool isFrameId(std::string_view id, std::size_t length)
     {
         if (id.size() != length)
             return false;
@@ -66,63 +102,61 @@
 
     class Walker {
     public:
-        Walker(std::uint8_t version, std::size_t end, const ReadBytes& read)
-            : m_version(version)
-            , m_headerSize(frameHeaderSize(version))
+        Walker(const FrameFormat& format, std::size_t end, const ReadBytes& read)
+            : m_format(format)
             , m_end(end)
             , m_read(read)
         {
         }
 
-        // The size of the frame whose header is at `at`: in 2.4 syncsafe,
-        // unless that lands on no frame and a plain reading lands on one.
-        std::size_t frameSize(std::size_t at, std::string_view header) const
-        {
-            if (m_version == 2)
-                return threeByteNumber(header.substr(3, 3));
-            const std::string_view sizeBytes = header.substr(4, 4);
-            if (m_version == 3)
-                return plainNumber(sizeBytes);
+        // The body's size of the frame whose header is at `at`: where sizes
+        // are syncsafe, read so unless that lands on no frame and a plain
+        // reading lands on one.
+        std::size_t bodySize(std::size_t at, std::string_view sizeBytes) const
+        {
+            const std::size_t plain = plainNumber(sizeBytes);
+            if (!m_format.syncsafe)
+                return plain;
             const std::size_t size = syncsafeNumber(sizeBytes);
-            if (size > 127 && !frameIdAt(at + kHeaderSize + size)) {
-                const std::size_t plain = plainNumber(sizeBytes);
-                if (frameIdAt(at + kHeaderSize + plain))
-                    return plain;
-            }
+            const std::size_t body = at + m_format.headerSize();
+            if (size > 127 && !frameIdAt(body + size) && frameIdAt(body + plain))
+                return plain;
             return size;
         }
 
-        bool compressedOrEncrypted(std::string_view header) const
-        {
-            const std::uint8_t format = byteAt(header, 9);
-            return m_version == 3 ? (format & 0xC0) != 0 : (format & 0x0C) != 0;
+        bool compressedOrEncrypted(const Frame& frame) const
+        {
+            return (frame.formatFlags() & m_format.compressedOrEncrypted) != 0;
         }
 
         bool frameIdAt(std::size_t at) const
         {
-            const std::size_t length = idLength(m_version);
+            const std::size_t length = m_format.idLength;
             return at + length <= m_end && isFrameId(m_read(at, length), length);
         }
 
-        // Calls visit(header, at, size) for each frame from `at` on, where
-        // `size` is the body's; gives where the frames end and whether the
-        // walk reached their end (a zero byte or the tag's end), rather than
-        // bytes that are no frame or a frame running past the end. visit
-        // returns false to stop.
+        // Calls visit(frame) for each frame from `at` on; gives where the
+        // frames end and whether the walk reached their end (a zero byte or
+        // the tag's end), rather than bytes that are no frame or a frame
+        // running past the end. visit returns false to stop.
         template <typename Visit> std::pair<std::size_t, bool> walk(std::size_t at, const Visit& visit)
         {
-            while (at + m_headerSize <= m_end) {
-                const std::string header(m_read(at, m_headerSize));
-                if (header.size() < m_headerSize || header[0] == '\0')
-                    return { at, header.size() == m_headerSize }; // padding, or the file's end
-                if (!isFrameId(std::string_view(header).substr(0, idLength(m_version)), idLength(m_version)))
+            const std::size_t headerSize = m_format.headerSize();
+            while (at + headerSize <= m_end) {
+                const std::string header(m_read(at, headerSize)); // a copy: sizing the frame may read on
+                if (header.size() < headerSize || header[0] == '\0')
+                    return { at, header.size() == headerSize }; // padding, or the file's end
+                const std::string_view fields(header);
+                const std::string_view id = fields.substr(0, m_format.idLength);
+                if (!isFrameId(id, m_format.idLength))
                     return { at, false };
-                const std::size_t size = frameSize(at, header);
-                if (size > m_end - at - m_headerSize)
+                const std::size_t size = bodySize(at, fields.substr(m_format.idLength, m_format.sizeLength));
+                if (size > m_end - at - headerSize)
                     return { at, false }; // runs past the tag's end
-                if (!visit(std::string_view(header), at, size))
+                const Frame frame { id, fields.substr(m_format.idLength + m_format.sizeLength), at, size };
+                if (!visit(frame))
                     return { at, false };
-                at += m_headerSize + size;
+                at += headerSize + size;
             }
             return { at, true };
         }
@@ -131,19 +165,19 @@
         {
             std::string kept;
             bool followable = true;
-            walk(at, [&](std::string_view header, std::size_t frame, std::size_t size) {
-                if (size == 0 || !isWanted(header.substr(0, 4)))
+            walk(at, [&](const Frame& frame) {
+                if (frame.bodySize == 0 || !isWanted(frame.id))
                     return true; // an empty frame: the frames go on after it
-                if (compressedOrEncrypted(header)) {
+                if (compressedOrEncrypted(frame)) {
                     followable = false;
                     return false;
                 }
-                const std::string_view body = m_read(frame + kHeaderSize, size);
-                if (body.size() < size)
+                const std::string_view body = m_read(frame.at + m_format.headerSize(), frame.bodySize);
+                if (body.size() < frame.bodySize)
                     return false;
-                kept += header.substr(0, 4);
-                kept += m_version == 4 ? syncsafeBytes(size) : std::string(header.substr(4, 4));
-                kept += header.substr(8, 2);
+                kept += frame.id;
+                kept += m_format.syncsafe ? syncsafeBytes(frame.bodySize) : plainBytes(frame.bodySize);
+                kept += frame.flags;
                 kept += body;
                 return true;
             });
@@ -162,8 +196,7 @@
             return false;
         }
 
-        std::uint8_t m_version;
-        std::size_t m_headerSize;
+        FrameFormat m_format;
         std::size_t m_end;
         const ReadBytes& m_read;
     };
@@ -172,11 +205,11 @@
 
 namespace {
 
-    // Version, where the frames begin and end: nullopt for a tag the walk
+    // Frame format, where the frames begin and end: nullopt for a tag the walk
     // cannot follow (not 2.2, 2.3 or 2.4, unsynchronised or, in 2.2,
     // compressed as a whole, or an extended header longer than the tag).
     struct TagFrame {
-        std::uint8_t version = 0;
+        FrameFormat format;
         std::uint8_t flags = 0;
         std::size_t start = kHeaderSize;
         std::size_t end = 0;
@@ -185,18 +218,21 @@
     {
         if (header.size() < kHeaderSize)
             return std::nullopt;
-        TagFrame area { byteAt(header, 3), byteAt(header, 5) };
-        if (area.version < 2 || area.version > 4 || (area.flags & 0x80) != 0)
+        const auto format = formatOf(byteAt(header, 3));
+        if (!format)
+            return std::nullopt;
+        TagFrame area { *format, byteAt(header, 5) };
+        if ((area.flags & 0x80) != 0)
             return std::nullopt;
         // The frames end where the header's size says (a footer lies beyond),
         // or at the file's end.
         area.end = std::min<std::size_t>(tagSize, kHeaderSize + syncsafeNumber(header.substr(6, 4)));
         if (area.flags & 0x40) { // 2.2: compression; 2.3 and 2.4: an extended header
             const std::string_view size = read(kHeaderSize, 4);
-            if (area.version == 2 || size.size() < 4)
+            if (format->version == 2 || size.size() < 4)
                 return std::nullopt;
             // 2.3 counts the extended header's size without its size bytes.
-            area.start += area.version == 3 ? std::size_t(4) + plainNumber(size) : syncsafeNumber(size);
+            area.start += format->version == 3 ? std::size_t(4) + plainNumber(size) : syncsafeNumber(size);
             if (area.start > area.end)
                 return std::nullopt;
         }
@@ -208,9 +244,9 @@
 std::optional<std::string> wantedFrames(std::string_view header, std::size_t tagSize, const ReadBytes& read)
 {
     const auto area = frameArea(header, tagSize, read);
-    if (!area || area->version == 2)
-        return std::nullopt;
-    Walker walker(area->version, area->end, read);
+    if (!area || area->format.version == 2)
+        return std::nullopt;
+    Walker walker(area->format, area->end, read);
     const auto frames = walker.wanted(area->start);
     if (!frames)
         return std::nullopt;
@@ -228,12 +264,11 @@
     const auto area = frameArea(tag, tag.size(), read);
     if (!area)
         return std::nullopt;
-    FrameLayout layout { area->version, area->start, {}, 0, false };
-    Walker walker(area->version, area->end, read);
-    const auto [end, clean] = walker.walk(area->start, [&](std::string_view header, std::size_t at, std::size_t size) {
-        const std::uint8_t formatFlags = area->version == 2 ? 0 : byteAt(header, 9);
-        layout.frames.push_back({ std::string(header.substr(0, idLength(area->version))), at,
-            frameHeaderSize(area->version) + size, formatFlags });
+    FrameLayout layout { area->format.version, area->start, {}, 0, false };
+    Walker walker(area->format, area->end, read);
+    const auto [end, clean] = walker.walk(area->start, [&](const Frame& frame) {
+        layout.frames.push_back({ std::string(frame.id), frame.at, area->format.headerSize() + frame.bodySize,
+            frame.formatFlags() });
         return true;
     });
     layout.end = end;
